The window rule is stated for every modal window of the program, but its tests prove the time-out only on a bare dialog. The message box and the plain error report are never left unanswered there, and the message box is never shown as a question. Also untested are an end request filed before a window opens, a caller closing its message box, a mouse click as input, and a box that Qt itself opened over a settings dialog. Please cover these cases, so that a window that slips past the rule is noticed. Existing checks must stay.

The rule that these tests guard covers every modal window of the program, yet the test for an unanswered window only ever opens what `runUnder` gives it, which is an empty `QDialog` with an `Unattended` kind chosen by the table. That proves that `EndRequest::runModal` honours the kind. It says nothing about which kind the program's own boxes ask for, or whether their results come back unchanged.

The message box and the error report do appear in `endRequestClosesEveryKind`, but there `NUMORA_BOX_TIMEOUT` is 60 and the request is filed after 300 ms. The box time-out therefore has no part in the outcome. A message box shown under the wrong kind would still close as cancelled and pass. The box is also shown only with `ButtonOk`, so its question form is not exercised at all.

Take the exit question with a time-out of 1. Under the present lines the nearest case is a bare dialog of kind `Asks`, which gives `ModalCancel`, and the real box is not involved. Under the new lines `ShowMessageBox` itself runs with `ButtonOkClose`. It must return `ModalCancel`, which is 2, between 900 ms and 2400 ms after the start. If somebody passed the report kind for it, the result would be 1 and the case would fail.

I want the same windows in the unanswered test and in the end request test, so the choice of a window by name moves into one helper, `showByName`. The alternative is to repeat the chain of comparisons in a second test, and then a box added to one table could easily be forgotten in the other. The helper returns an optional result, because `ShowErrorReport` returns nothing to compare.

Each window also needs a way out when the rule leaves it open. For a bare dialog `runUnder` already does this with its own timer. For the message box I press OK through `fmMsgBox`, which the program declares as the box while `ShowMessageBox` shows it. OK is the useful answer for a question, because it differs from the result of the time-out. The pointer is checked first, since it is null between calls.

The error report offers the test no handle. I could search for the active modal widget, but that would tie the test to how the box is built. Filing an end request after the same delay is enough, because `ShowErrorReport` tells no result anyway and only its duration matters. The timers in the helper hang on a local object, so a box that closes earlier takes its pending timer with it.

The time bounds deserve a single home as well. At present `unansweredWindow` spells them out in two branches: at least 2400 ms when the window should wait, otherwise at least the expected time less 100 ms and under 2400 ms. I keep these numbers exactly and put them in `closedInTime`, so that both tests judge by the same limits. A window that goes after 1000 ms with an expected 1 s passes, and one that goes after 2500 ms with 0 passes too.

Results and times alone do not show that a box really went through `runModal`. `EndRequest::observeModals` reports how many dialogs it holds open whenever the number changes, so for a single box the sequence must be 1 and then 0. I compare the whole list, which catches a box that runs a loop of its own. The observer captures a local list, so `init`, which `cleanup` also calls, has to clear it.

The longer form of `ShowMessageBox` hands its caller a function that closes the box as the time-out would. Its declaration promises OK for a report, cancelled for a question, and no effect once the box is gone. I pin the first two with the time-out unset, so that nothing else closes the box. For the last promise I keep the function, call it while a second question is up, and then press OK. A stale call that reached the second box would turn the expected 1 into 2.

For the end request there are two moments to separate. The present test always files it 300 ms after it begins, when the window is probably already up. The other case is a request that is already filed when a window opens, for example by code that goes on after filing it. `runModal` is documented to close such a window at once as cancelled, so each window in the table gets a second row with the request filed first. The limit of 3000 ms and the checks on the filed state and exit status stay as they are.

The idle time is meant to count any key or mouse input, while `inputKeepsSettingsScreenOpen` only sends key presses. I turn it into a table with two rows, keys and mouse clicks, and leave the schedule alone. There are six inputs 500 ms apart with an idle time of 2 s, so the screen should close about 5 s after the start in both rows. I use clicks rather than bare pointer movement, since a click is mouse input on any reading of the rule.

For stacked windows the present case is a picker over a settings screen, both closed by the idle time. I keep it as the first row and add the end request as a second cause, plus a dialog run with plain `exec()` over the picker to stand for a box that Qt opens by itself. That one must come back as rejected, so with it the idle list reads box 0, picker 2, screen 2. When the request is the cause, the code after the picker opens one more question, which must end as cancelled as well.

One comment is in the wrong place. The explanation of a 0 in the table of closing times sits above the table of service settings, where no such column exists. It belongs above `unansweredWindow_data`, whose `closesAfter` column it describes, and the new table for the program's boxes follows the same convention. I move it there with the column's real name, because a reader of either table needs it.

The cost is running time. The waiting rows take 2.5 s each and the mouse row adds about 5 s, which seems acceptable for a rule that depends on real timers. All expectations follow from the documented behaviour of `EndRequest`, `ShowMessageBox` and `ShowErrorReport`, so no program code has to change. What still has to be checked is that these boxes come up quickly enough on a slow machine, but with a time-out of 1 s there are 1.4 s to spare below the upper limit.

@@ -38,9 +38,15 @@
     void everyBoxEndsUnderTheService();
     void unansweredWindow_data();
     void unansweredWindow();
+    void unansweredProgramBox_data();
+    void unansweredProgramBox();
+    void callerClosesBoxAsTimeoutWould_data();
+    void callerClosesBoxAsTimeoutWould();
     void endRequestClosesEveryKind_data();
     void endRequestClosesEveryKind();
+    void inputKeepsSettingsScreenOpen_data();
     void inputKeepsSettingsScreenOpen();
+    void innermostSettingsDialogClosesFirst_data();
     void innermostSettingsDialogClosesFirst();
     void watchdogWhileRefreshPaused_data();
     void watchdogWhileRefreshPaused();
@@ -76,10 +82,54 @@
     return {result, clock.elapsed()};
 }
 
+// Whether a window went when it should: by the rule closesAfter seconds after
+// it opened or, for 0, not before the test answered it after 2.5 s.
+bool closedInTime(qint64 elapsedMs, int closesAfter) {
+    if (closesAfter == 0)
+        return elapsedMs >= 2400;
+    return elapsedMs >= closesAfter * 1000 - 100 && elapsedMs < 2400;
+}
+
+QString failureText() {
+    return QStringLiteral("DID 데이터 로딩 실패");
+}
+
+// The operator's OK in the message box that is up.
+void pressOk() {
+    if (fmMsgBox)
+        fmMsgBox->btnOKClick();
+}
+
+// Shows a window by its name in the test tables: one of the program's own
+// boxes, or a plain dialog of the named kind. After answerAfterMs the test
+// answers it with OK; the error report offers no handle for that, so an end
+// request closes it. The error report tells no result.
+std::optional<int> showByName(const QString& window, int answerAfterMs) {
+    QObject whileOpen; // the answer is dropped once the window is gone
+    const bool question = window == QLatin1String("message box: question");
+    if (question || window == QLatin1String("message box: notice")) {
+        QTimer::singleShot(answerAfterMs, Qt::PreciseTimer, &whileOpen, [] { pressOk(); });
+        return ShowMessageBox(failureText(), QString(), question ? ButtonOkClose : ButtonOk,
+                              false);
+    }
+    if (window == QLatin1String("plain error report")) {
+        QTimer::singleShot(answerAfterMs, Qt::PreciseTimer, &whileOpen,
+                           [] { EndRequest::file(0); });
+        ShowErrorReport(QStringLiteral("'abc' is not a valid integer value"));
+        return std::nullopt;
+    }
+    const Unattended kind = window == QLatin1String("first-start dialog") ? Unattended::Waits
+                            : window == QLatin1String("report")           ? Unattended::Reports
+                            : window == QLatin1String("question")         ? Unattended::Asks
+                                                                          : Unattended::Edits;
+    return runUnder(kind, answerAfterMs).result;
+}
+
 } // namespace
 
 void TestWindowRule::init() {
     EndRequest::reset();
+    EndRequest::observeModals({});
     qunsetenv(kBox);
     qunsetenv(kIdle);
 }
@@ -137,8 +187,6 @@
     }
 }
 
-// Times in seconds; 0 in "closes" means the rule leaves the window open until
-// the test itself answers it after 2.5 s.
 // Under the service nobody may stand at the screen, and a box holds the
 // refresh that pings the watchdog: every box ends, before the watchdog would
 // end the board. Elsewhere an unset time-out waits for the operator.
@@ -187,6 +235,8 @@
     QCOMPARE(BoxTimeoutMs(), boxMs);
 }
 
+// Times in seconds; 0 in "closesAfter" means the rule leaves the window open
+// until the test itself answers it after 2.5 s.
 void TestWindowRule::unansweredWindow_data() {
     QTest::addColumn<Unattended>("kind");
     QTest::addColumn<QByteArray>("box");
@@ -222,46 +272,105 @@
     setOrUnset(kIdle, idle);
     const Outcome outcome = runUnder(kind, 2500);
     QCOMPARE(outcome.result, result);
-    if (closesAfter == 0) {
-        QVERIFY2(outcome.elapsedMs >= 2400, qPrintable(QString::number(outcome.elapsedMs)));
-    } else {
-        QVERIFY2(outcome.elapsedMs >= closesAfter * 1000 - 100 && outcome.elapsedMs < 2400,
-                 qPrintable(QString::number(outcome.elapsedMs)));
-    }
+    QVERIFY2(closedInTime(outcome.elapsedMs, closesAfter),
+             qPrintable(QString::number(outcome.elapsedMs)));
+}
+
+// The program's own boxes ask for the right kind: a notice and the error
+// report end as reports, the message box with two buttons as a question.
+void TestWindowRule::unansweredProgramBox_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<int>("closesAfter"); // as for unansweredWindow
+    QTest::addColumn<int>("result");      // the error report tells none
+    const QByteArray unset;
+    const QByteArray one("1");
+    QTest::newRow("notice: as if Enter were pressed")
+        << "message box: notice" << one << 1 << int(ModalOk);
+    QTest::newRow("question: as cancelled")
+        << "message box: question" << one << 1 << int(ModalCancel);
+    QTest::newRow("error report: closes") << "plain error report" << one << 1 << 0;
+    QTest::newRow("notice without a box time-out waits")
+        << "message box: notice" << unset << 0 << int(ModalOk);
+    QTest::newRow("question with a box time-out of 0 waits")
+        << "message box: question" << QByteArray("0") << 0 << int(ModalOk);
+    QTest::newRow("error report without a box time-out waits")
+        << "plain error report" << unset << 0 << 0;
+}
+
+void TestWindowRule::unansweredProgramBox() {
+    QFETCH(QString, window);
+    QFETCH(QByteArray, box);
+    QFETCH(int, closesAfter);
+    QFETCH(int, result);
+    setOrUnset(kBox, box);
+    QList<int> openCounts;
+    EndRequest::observeModals([&openCounts](int open) { openCounts << open; });
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<int> answer = showByName(window, 2500);
+    const qint64 elapsedMs = clock.elapsed();
+    if (answer)
+        QCOMPARE(*answer, result);
+    QVERIFY2(closedInTime(elapsedMs, closesAfter), qPrintable(QString::number(elapsedMs)));
+    // The box went through the one rule, not through a loop of its own.
+    QCOMPARE(openCounts, (QList<int>{1, 0}));
+}
+
+// The caller of the message box may close it early, with the result of the
+// time-out; what it was given for that does nothing once the box is gone.
+void TestWindowRule::callerClosesBoxAsTimeoutWould_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("result");
+    QTest::newRow("report: as if Enter were pressed") << int(ButtonOk) << int(ModalOk);
+    QTest::newRow("question: as cancelled") << int(ButtonOkClose) << int(ModalCancel);
+}
+
+void TestWindowRule::callerClosesBoxAsTimeoutWould() {
+    QFETCH(int, buttons);
+    QFETCH(int, result);
+    std::function<void()> close;
+    QObject timers;
+    const auto closeSoon = [&](const std::function<void()>& closeBox) {
+        close = closeBox;
+        QTimer::singleShot(300, &timers, [&close] { close(); });
+    };
+    QCOMPARE(ShowMessageBox(failureText(), QString(), buttons, false, closeSoon), result);
+
+    // The next box is a question: closed by the old function it would end as
+    // cancelled, but it stays for the operator's OK.
+    QTimer::singleShot(200, &timers, [&close] { close(); });
+    QTimer::singleShot(600, &timers, [] { pressOk(); });
+    QCOMPARE(ShowMessageBox(failureText(), QString(), ButtonOkClose, false), int(ModalOk));
 }
 
 // A stop signal while any window is open: it closes as cancelled at once,
 // whatever waits it has been given; so do the message box and the plain
-// error report.
+// error report. A window that opens when the request is already filed goes the
+// same way.
 void TestWindowRule::endRequestClosesEveryKind_data() {
     QTest::addColumn<QString>("window");
-    QTest::newRow("first-start dialog") << "waits";
-    QTest::newRow("report") << "reports";
-    QTest::newRow("question") << "asks";
-    QTest::newRow("settings screen") << "edits";
-    QTest::newRow("message box") << "message box";
-    QTest::newRow("plain error report") << "error report";
+    QTest::addColumn<bool>("filedBefore");
+    for (const char* window :
+         {"first-start dialog", "report", "question", "settings screen", "message box: notice",
+          "message box: question", "plain error report"}) {
+        QTest::addRow("%s", window) << QString::fromLatin1(window) << false;
+        QTest::addRow("%s, already filed", window) << QString::fromLatin1(window) << true;
+    }
 }
 
 void TestWindowRule::endRequestClosesEveryKind() {
     QFETCH(QString, window);
+    QFETCH(bool, filedBefore);
     qputenv(kBox, "60");
     qputenv(kIdle, "60");
-    QTimer::singleShot(300, qApp, [] { EndRequest::file(0); });
+    if (filedBefore)
+        EndRequest::file(0);
+    else
+        QTimer::singleShot(300, qApp, [] { EndRequest::file(0); });
     QElapsedTimer clock;
     clock.start();
-    std::optional<int> result;
-    if (window == QLatin1String("message box")) {
-        result = ShowMessageBox(QStringLiteral("DID 데이터 로딩 실패"), QString(), ButtonOk, false);
-    } else if (window == QLatin1String("error report")) {
-        ShowErrorReport(QStringLiteral("'abc' is not a valid integer value"));
-    } else {
-        const Unattended kind = window == QLatin1String("waits")     ? Unattended::Waits
-                                : window == QLatin1String("reports") ? Unattended::Reports
-                                : window == QLatin1String("asks")    ? Unattended::Asks
-                                                                     : Unattended::Edits;
-        result = runUnder(kind, 20000).result;
-    }
+    const std::optional<int> result = showByName(window, 20000);
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
     if (result)
         QCOMPARE(*result, int(ModalCancel));
@@ -269,38 +378,80 @@
     QCOMPARE(EndRequest::exitStatus(), 0);
 }
 
-// Idle means nobody touches the program: every key press starts the time anew.
+// Idle means nobody touches the program: every key press and every mouse click
+// starts the time anew.
+void TestWindowRule::inputKeepsSettingsScreenOpen_data() {
+    QTest::addColumn<bool>("mouse");
+    QTest::newRow("keys") << false;
+    QTest::newRow("mouse clicks") << true;
+}
+
 void TestWindowRule::inputKeepsSettingsScreenOpen() {
+    QFETCH(bool, mouse);
     qputenv(kIdle, "2");
     QDialog dialog;
-    QTimer typing;
-    int keys = 0;
-    connect(&typing, &QTimer::timeout, &dialog, [&] {
-        if (++keys == 6)
-            typing.stop();
-        QTest::keyClick(&dialog, Qt::Key_A);
+    QTimer operating;
+    int inputs = 0;
+    connect(&operating, &QTimer::timeout, &dialog, [&] {
+        if (++inputs == 6)
+            operating.stop();
+        if (mouse)
+            QTest::mouseClick(&dialog, Qt::LeftButton);
+        else
+            QTest::keyClick(&dialog, Qt::Key_A);
     });
-    typing.start(500);
+    operating.start(500);
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(EndRequest::runModal(dialog, Unattended::Edits), int(ModalCancel));
-    // The last key came after 3 s; the screen closed 2 s later.
+    // The last input came after 3 s; the screen closed 2 s later.
     QVERIFY2(clock.elapsed() >= 4900 && clock.elapsed() < 7000,
              qPrintable(QString::number(clock.elapsed())));
 }
 
 // A dialog that a settings screen opened closes first; the screen beneath
-// follows, and the code between the two runs in between as after a cancel.
+// follows, and the code between the two runs in between as after a cancel. So
+// it is for the idle time and for an end request, and a box that Qt opened on
+// top by itself goes with them as rejected.
+void TestWindowRule::innermostSettingsDialogClosesFirst_data() {
+    QTest::addColumn<bool>("stopped"); // by an end request, else by the idle time
+    QTest::addColumn<bool>("qtBox");
+    QTest::newRow("idle") << false << false;
+    QTest::newRow("idle, a box of Qt on top") << false << true;
+    QTest::newRow("end request") << true << false;
+    QTest::newRow("end request, a box of Qt on top") << true << true;
+}
+
 void TestWindowRule::innermostSettingsDialogClosesFirst() {
-    qputenv(kIdle, "1");
+    QFETCH(bool, stopped);
+    QFETCH(bool, qtBox);
+    qputenv(kIdle, stopped ? "60" : "1");
+    if (stopped)
+        QTimer::singleShot(300, qApp, [] { EndRequest::file(0); });
     QStringList closed;
     QDialog screen;
     QTimer::singleShot(0, &screen, [&] {
         QDialog picker(&screen);
+        if (qtBox) {
+            QTimer::singleShot(0, &picker, [&] {
+                QDialog box(&picker);
+                closed << QStringLiteral("box %1").arg(box.exec());
+            });
+        }
         closed << QStringLiteral("picker %1").arg(EndRequest::runModal(picker, Unattended::Edits));
+        // What the code in between still asks is cancelled by the same request.
+        if (stopped)
+            closed << QStringLiteral("late %1").arg(runUnder(Unattended::Asks, 20000).result);
     });
     closed << QStringLiteral("screen %1").arg(EndRequest::runModal(screen, Unattended::Edits));
-    QCOMPARE(closed, (QStringList{QStringLiteral("picker 2"), QStringLiteral("screen 2")}));
+    QStringList expected;
+    if (qtBox)
+        expected << QStringLiteral("box 0");
+    expected << QStringLiteral("picker 2");
+    if (stopped)
+        expected << QStringLiteral("late 2");
+    expected << QStringLiteral("screen 2");
+    QCOMPARE(closed, expected);
 }
 
 // While a settings screen holds the refresh the watchdog keeps hearing from
